In BitmapOp, the forward search "P" and the backward search "A" each spell out the same bit search, including the shortcut that passes over bytes without a matching bit. A fix to one can easily miss the other. Please keep the search logic in one place that serves both directions. Results, the value left in `first` and the shortcut itself must stay as they are.

The 'P' and 'A' case holds two loops that do the same job in opposite directions. Each one tests whether it stands at the edge of a byte, compares that byte with `barren`, jumps 7 bits before the loop's own step, and otherwise checks `BitIsSet` against `wanted`. The loops differ only in the start, the end, the sign of the step and the edge test, which is `(b - 1) % 8 == 0` going up and `b % 8 == 0` going down. Because the skip arithmetic is easy to get wrong by one, I don't want to maintain it twice.

I move the search into a helper, `FindBit`, next to `BitIsSet`. It takes the two ends of the range, a step of 1 or -1 and the wanted value. The edge test becomes `n % 8 == entry`, where `entry` is 1 going up and 0 going down. For the positive bit numbers that the loop visits, this matches the two present tests. The jump becomes `7 * step`, and the loop's own step then lands on the neighbouring byte. Since bits are numbered from 1, the helper can return 0 for "none found" without colliding with a real bit.

I considered deriving the direction from the two ends, which would save a parameter, but that breaks at the end of the range. When `first` equals `top`, the forward search starts at `top + 1` and must visit no bit at all, whereas a start above the end would look like a backward search. An explicit step keeps that range empty. The helper also leaves `first` alone: the case assigns it only after a hit, so a failed search still returns `kBitmapOutOfRange` with `first` untouched. That matters because `first` is a reference into the caller's variable, and the DragonDOS allocator passes its own `bit` there.

Take the bytes 0x00 0x04 with "P1", `first` 0 and `last` 16. The present forward loop finds byte 0 barren at bit 1, continues at bit 9 and stops at bit 11, so it returns 11 and stores 11 in `first`. `FindBit` goes through the same positions and gives the same 11. With the bytes 0x04 0x00 and "A1" from `first` 16, the present backward loop skips byte 1, continues at bit 8 and finds bit 3. The helper called with step -1 does likewise.

Tests should pin down both of these searches, along with a backward start in the middle of a byte, where bits are checked singly until the next byte edge. They should also cover "P0" and "A0" across a 0xFF byte, a `last` that falls inside a barren byte, and a forward search with `first` equal to `last`, which must return -1 and leave `first` as it was. All of these expectations hold for the present loops too, so the cases can be checked before and after the change.

@@ -18,6 +18,25 @@
 
 bool BitIsSet(const Bytes& bitmap, std::int64_t n, bool msbFirst) {
   return (ByteAt(bitmap, ByteIndex(n)) & BitWeight(n, msbFirst)) != 0;
+}
+
+// The first bit with the wanted value from `from` to `to`, both included, or 0
+// when there is none; step is 1 (upwards) or -1 (downwards). The search always
+// takes the bits least significant first. Bytes that hold no bit of the value
+// sought are passed over whole.
+std::int64_t FindBit(const Bytes& bitmap, std::int64_t from, std::int64_t to, int step,
+                     bool wanted) {
+  const std::uint8_t barren = wanted ? 0x00 : 0xFF;
+  // n % 8 of the bit at which the search enters a byte.
+  const std::int64_t entry = step > 0 ? 1 : 0;
+  for (std::int64_t n = from; step > 0 ? n <= to : n >= to; n += step) {
+    if (n % 8 == entry && ByteAt(bitmap, ByteIndex(n)) == barren) {
+      n += 7 * step;
+      continue;
+    }
+    if (BitIsSet(bitmap, n, false) == wanted) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,30 +85,15 @@
 
     case 'P':
     case 'A': {
-      // The search always takes the bits least significant first. Bytes that
-      // hold no bit of the value sought are passed over whole.
       const bool wanted =
           !(operation.back() == '0' || (operation.size() > 1 && operation[1] == '0'));
-      const std::uint8_t barren = wanted ? 0x00 : 0xFF;
       const std::int64_t top = std::min(last, bits);
-      if (op == 'P') {
-        for (std::int64_t b = first + 1; b <= top; ++b) {
-          if ((b - 1) % 8 == 0 && ByteAt(bitmap, ByteIndex(b)) == barren) {
-            b += 7;
-            continue;
-          }
-          if (BitIsSet(bitmap, b, false) == wanted) return static_cast<int>(first = b);
-        }
-      } else {
-        for (std::int64_t b = std::min(first, top); b >= 1; --b) {
-          if (b % 8 == 0 && ByteAt(bitmap, ByteIndex(b)) == barren) {
-            b -= 7;
-            continue;
-          }
-          if (BitIsSet(bitmap, b, false) == wanted) return static_cast<int>(first = b);
-        }
-      }
-      return kBitmapOutOfRange;
+      const std::int64_t found = op == 'P'
+                                     ? FindBit(bitmap, first + 1, top, 1, wanted)
+                                     : FindBit(bitmap, std::min(first, top), 1, -1, wanted);
+      if (found == 0) return kBitmapOutOfRange;
+      first = found;
+      return static_cast<int>(found);
     }
 
     default:
